The tag cases for the advanced text renderer are laid out in a rectangle 1000 units wide, so none of them shows what happens when tagged text wraps. Extend the layout tests to cover this. A word made of several runs should move to the next line whole, and styles should carry over to wrapped lines. Tags should take up width only when they are treated as text. Also check run positions under right and block alignment, underlines on wrapped lines, and the style told when a cut falls inside bold text.

The tag table pairs a text with its expected lines and run styles, but the loop lays every text out with a fixed width of 1000. With the fixed measurer a character is 10 wide, and none of these short texts comes near that width. A new line in the table therefore comes only from a line feed, as in the case where `<b>a\nb` gives two bold lines. Tags and wrapping are the two main jobs of this layout, and the table never lets them meet.

That combination matters because a tag may sit in the middle of a word. Such a word is made of several runs, and the header describes a word as a unit that wrapping never splits. If the layout measured only the last run, or broke at a tag, every case in the table would still pass at 1000 units.

The smallest opening is to let a case choose its width. I add a `Width` field at the end of the case struct with a default of 1000, so the existing entries keep their text and their meaning, and only new entries name a width. The alternative is a separate table for narrow layouts. That would repeat the struct, the loop and both comparisons for a single extra number, so I prefer the field.

Take `a<b>aa b</b>bb`. Its words are `a+aa` and `b+bb`, each 30 wide, and with a blank after each they need 80. At the present width of 1000 they can only share a line. With a width of 80 they should still share it, because a line that is exactly full does not wrap. With 75 they should become two lines, `a+aa` and `b+bb`. The run styles are the same in both cases: plain, bold, bold, plain. The pair pins the boundary from both sides and shows that the second word moves with both of its runs.

A second pair separates markup from text. For `<b>a bbb` in 80 units with tags on, the visible words are `a` and `bbb`, which need 20 and 40 units with their blanks, so one line of two bold words is expected. With tags off, `<b>a` is a word of four characters, the total becomes 90, and `bbb` has to start a second line in the plain style. A layout that counted markup as width would fail the first of these, and one that ignored it with tags off would fail the second.

The style also has to survive a break that no line feed causes. `<i>aaa bbb ccc` in 75 units gives three lines, since two words with their blanks need 80. The only tag stands before the first word, so the italic style on the second and third lines can come only from the state carried over the wrap.

The loop currently gathers the run styles with four nested levels written out in the test body. I move that walk into the `Layout` fixture as `Styles()`, next to the other readers of the layout tree. The comparison with `c.Styles` stays as strict as it is, and the failure message now also gives the width, because the same text appears with two widths and the text alone would not tell which case failed.

Positions need a reader too. The `Run` helper looks only at line 0 of paragraph 0, so it cannot reach a run on a wrapped line. I add `RunLefts`, which takes a paragraph and a line and lists the left of every run there. Widening `Run` itself would change the meaning of its arguments for the checks that use it, and comparing a whole list also catches an extra or a missing run.

Right alignment is a good first use, because each wrapped line has its own offset. `a<b>aa b</b>bbb` in 75 units spans x 5 to 80. The first line holds a word 30 wide that must end at 80, so its runs start at 50 and 60. The second line holds a word 40 wide, so its runs start at 40 and 50. Equal lefts on both lines would mean that one line's offset had been used for the other.

Block alignment asks a different question: which gaps take the spare space. In `a<b>a bb c</b>c dd` at 95 units, the first line holds three words of 20, and they start at 5, 37.5 and 70. The first and third words have two runs each, so the run lefts should be 5, 15, 37.5, 70 and 80. Both second runs follow 10 units after the first, which shows that justifying widens the space between words and leaves the runs of one word together.

Underlines are kept per line, and the present check reads the spans of a single line. `<u>aa bb cc` in 60 units wraps after `bb`. The first line should have one span from 5 to 55 at y 7, and the second one from 5 to 25 at y 27, one line height of 20 further down. The first span stops at the end of `bb`, so the blank where the line wraps is not underlined. I also check the lines themselves there, so that a change in wrapping shows up as such and not as a puzzling span.

The last place is the cut. The check just above it lays its text out without tags and expects `NullStyle()`. For `<b>aaa bbb ccc` in 75 by 20 units, one of three lines fits, the full height is 60, and the next line begins with `bbb`, which has no tag beside it. The style told must still be bold, or the remainder would probably continue plain after a page break. I leave the character position out of this check, because here I only want to pin the style. No renderer code has to change for any of this; the expected values follow from the fixed widths and the rules that the header states.

@@ -48,6 +48,24 @@
         for (const TWord* word : Line(paragraph, line).Words())
             lefts.push_back(word->Left());
         return lefts;
+    }
+    // The lefts of the line's runs, whatever words they belong to.
+    std::vector<float> RunLefts(int paragraph, int line) const {
+        std::vector<float> lefts;
+        for (const TWord* word : Line(paragraph, line).Words())
+            for (const TRun& run : word->Runs())
+                lefts.push_back(run.Left());
+        return lefts;
+    }
+    // The styles of all runs, in order.
+    std::vector<TStyleDescriptor> Styles() const {
+        std::vector<TStyleDescriptor> styles;
+        for (const TParagraph* p : R.Paragraphs())
+            for (const TLine* line : p->Lines())
+                for (const TWord* word : line->Words())
+                    for (const TRun& run : word->Runs())
+                        styles.push_back(run.Style());
+        return styles;
     }
     const TRun& Run(int word, int run = 0) const {
         return Line(0, 0).Words()[size_t(word)]->Runs()[size_t(run)];
@@ -111,6 +129,7 @@
         bool Tags;
         QStringList Lines;
         std::vector<TStyleDescriptor> Styles; // of the runs, in order
+        float Width = 1000;
     } cases[] = {
         {u"ab <b>cd</b>", true, {"ab|cd"}, {{none, black}, {{fsBold}, black}}},
         {u"x<B>y</b>z", true, {"x+y+z"}, {{none, black}, {{fsBold}, black}, {none, black}}},
@@ -137,18 +156,32 @@
          {"a+b+c"},
          {{none, black}, {none, black}, {none, black}}},
         {u"<font color=red a", true, {"<font|color=red|a"}, {{none, black}, {none, black}, {none, black}}},
+        // A word wraps whole, whatever runs it has: both words with their blanks are 80 wide.
+        {u"a<b>aa b</b>bb",
+         true,
+         {"a+aa|b+bb"},
+         {{none, black}, {{fsBold}, black}, {{fsBold}, black}, {none, black}},
+         80},
+        {u"a<b>aa b</b>bb",
+         true,
+         {"a+aa", "b+bb"},
+         {{none, black}, {{fsBold}, black}, {{fsBold}, black}, {none, black}},
+         75},
+        // Tags stay in force on the lines that wrapping makes.
+        {u"<i>aaa bbb ccc",
+         true,
+         {"aaa", "bbb", "ccc"},
+         {{{fsItalic}, black}, {{fsItalic}, black}, {{fsItalic}, black}},
+         75},
+        // A tag takes no width unless it is text.
+        {u"<b>a bbb", true, {"a|bbb"}, {{{fsBold}, black}, {{fsBold}, black}}, 80},
+        {u"<b>a bbb", false, {"<b>a", "bbb"}, {{none, black}, {none, black}}, 80},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
-        const Layout layout(text, 1000, 1000, haLeft, vaTop, c.Tags);
-        EXPECT_EQ(layout.Lines(), c.Lines) << text.toStdString();
-        std::vector<TStyleDescriptor> styles;
-        for (const TParagraph* p : layout.R.Paragraphs())
-            for (const TLine* line : p->Lines())
-                for (const TWord* word : line->Words())
-                    for (const TRun& run : word->Runs())
-                        styles.push_back(run.Style());
-        EXPECT_EQ(styles, c.Styles) << text.toStdString();
+        const Layout layout(text, c.Width, 1000, haLeft, vaTop, c.Tags);
+        EXPECT_EQ(layout.Lines(), c.Lines) << text.toStdString() << " in " << c.Width;
+        EXPECT_EQ(layout.Styles(), c.Styles) << text.toStdString() << " in " << c.Width;
     }
     // The tag that ends a paragraph leaves the last word measured once, with its runs.
     const Layout closing(u"ab <b>cd</b>"_qs, 1000);
@@ -194,6 +227,13 @@
     const Layout forced(u"aa bb\nee ff"_qs, 95, 1000, haBlock, vaTop, true, true);
     EXPECT_EQ(forced.WordLefts(0, 0), std::vector<float>({5, 35}));
     EXPECT_EQ(forced.WordLefts(1, 0), std::vector<float>({5, 70}));
+    // Wrapped lines align each by its own width, and the runs of a word stay together:
+    // justifying widens only the gaps between words.
+    const Layout right(u"a<b>aa b</b>bbb"_qs, 75, 1000, haRight);
+    EXPECT_EQ(right.RunLefts(0, 0), std::vector<float>({50, 60}));
+    EXPECT_EQ(right.RunLefts(0, 1), std::vector<float>({40, 50}));
+    const Layout runs(u"a<b>a bb c</b>c dd"_qs, 95, 1000, haBlock);
+    EXPECT_EQ(runs.RunLefts(0, 0), std::vector<float>({5, 15, 37.5f, 70, 80}));
 }
 
 TEST(AdvancedTextRendererTest, VerticalAlignmentAndRunTops) {
@@ -234,6 +274,11 @@
     // The blank between two underlined words is underlined too.
     EXPECT_EQ(line.Underlines(), std::vector<TRectF>({{5, 7, 55, 7}, {125, 7, 135, 7}}));
     EXPECT_EQ(line.Strikeouts(), std::vector<TRectF>({{95, 7, 105, 7}}));
+    // Wrapped lines have spans of their own; the blank where a line wraps is left out.
+    const Layout wrapped(u"<u>aa bb cc"_qs, 60);
+    EXPECT_EQ(wrapped.Lines(), QStringList({"aa|bb", "cc"}));
+    EXPECT_EQ(wrapped.Line(0, 0).Underlines(), std::vector<TRectF>({{5, 7, 55, 7}}));
+    EXPECT_EQ(wrapped.Line(0, 1).Underlines(), std::vector<TRectF>({{5, 27, 25, 27}}));
 }
 
 TEST(AdvancedTextRendererTest, HeightWidthAndWhatFits) {
@@ -268,6 +313,10 @@
     untagged.R.CalcHeight(charsFit, style);
     EXPECT_EQ(charsFit, 5);
     EXPECT_EQ(style, NullStyle());
+    // A cut inside tagged text tells the style in force, also without a tag beside the cut.
+    const Layout tagged(u"<b>aaa bbb ccc"_qs, 75, 20);
+    EXPECT_EQ(tagged.R.CalcHeight(charsFit, style), 60);
+    EXPECT_EQ(style, StyleDescriptor({fsBold}, TqorFont::DefaultColor, TBaseLine::Normal));
 
     EXPECT_EQ(Layout(u"ab\nabcd e"_qs, 1000).R.CalcWidth(), 70 + Char);
     EXPECT_EQ(Layout(QString(), 1000).R.CalcWidth(), Char);
